The reader tests load both fighters again before each case of a table, although the shared checker and the table's own defaults already set most of what a case depends on. The cost therefore grows with the number of cases, and these tables are long. Loading should happen once per table, with a cheap return to the loaded start between cases. Every existing expectation must hold, and no case may see held buttons, live shots or open contact groups left by an earlier one. Add checks that would notice such leftovers.

The expensive step in these tests is the setup of a case, since the reader itself is a single call. `Check` hands `CheckReaderCases` a reset that calls `Fresh()`, and the checker runs that reset at the top of its loop, once for each case. `Fresh()` goes to `FreshPair`, which puts both sides at the match start anew. A fighter record is hundreds of KB, with sprite and box tables and the handler table, and a reader probably never changes any of those. So a table of twenty cases performs twenty full loads to undo a few small writes.

Most of those writes are already undone without the load. After the reset, the checker sets the action and its frame, the posture, the `CancelOnNone` row, the cancel mode, both histories, the power gauge, and the opponent's position and attack switch. The second lambda in `Check` then sets `DashPermit` and `FighterDistance`. What remains for the reload to clean up is the hold counters, the guard and hit cancel rows, the objects, and whatever a reader writes when it starts an action.

I therefore load once at the start of `Check`, record the remaining fields in `start_`, and give the checker `RestoreStart` as its reset. The first case of a table starts exactly where it does today, because restoring values that were just recorded changes nothing. Later cases get the same values written back, followed by the same checker setup and the same defaults.

Copying the whole record would look simpler, but `TFighterRecord` deletes its copy constructor and its assignment, and its comment says that it is never copied. Copying it as raw bytes would go around that rule, and it would also move all the tables that make the load heavy. A short list of fields fits better, provided the list exists in one place only.

That is the reason for `ForEachStartField`. It visits each field by reference, and both directions use it: `StartValues` reads the fields into a vector of `int32_t`, and `RestoreStart` writes them back in the same order. Two separate lists could drift apart, so that a field is saved but never restored. With one visitor the order always agrees, and covering a new field means adding it to a single function.

The fields are of two kinds. The eight hold counters, the two contact rows and the objects' `Live` and `Kind` are what cases set through the record and through `LiveObjects`. The others, such as `JumpKind`, `WorkVars`, the velocities, the facing, `GuardState` and `NextAction`, are what a reader may leave when it starts a jump, a guard pose or a move. I have not established that the readers write each of these. Restoring them costs almost nothing, and leaving one out could make a result depend on the order of the cases.

The reset passed to the checker is a plain function pointer, so it cannot capture the recorded values. `start_` is therefore a static member of the fixture, and `RestoreStart` is a static function that can be passed as it is. `Fresh` needed a lambda around it because it has a default argument, whereas `RestoreStart` takes no arguments. The defaults lambda keeps its unary plus, and the comment beside it has to speak of one lambda instead of two.

The order of the steps matters. `RestoreStart` runs first, and the checker then calls `Enter` and writes the posture, the open groups and the gauge, so restoring cannot overwrite anything the checker sets. The case's own `Arrange` still comes last before the reader call. `X` of side 0 is among the restored fields, and it is back in place before the checker puts the opponent 5000 ahead of it.

The shot table shows the leftover that worries me most. `LiveObjects` fills free slots with additional objects, so after `shot(2)` two slots are live. With a reset that forgot the objects, a following `shot(1)` would make three live shots, and the motion would give `oblJab`. Today the reload clears the slots, and with the restored `Live` values there is one live shot again, so the result is `oblShotLP`. I place `shot(0)` and `shot(1)` directly after the two-shot case to pin this.

Held directions are the other likely leak. If `HoldBack` survived from the far cases with back held, LK at a gap of 2400 would give `oblNearLK` instead of `oblFarLK`, and a surviving `HoldUp` would turn LP into a jump. Repeating LP and LK at 2400 at the end of the normals catches both. The walks get an idle case and a plain back case after the one that holds down, and the air table ends with a plain HP that must not become `oblAirBackHP`. All of these expect what the same inputs already give elsewhere, apart from the idle case, which expects the untouched stand at frame 7.

The repeated cases depend on what the readers happen to look at, so the reset also deserves a direct check. The new test records the loaded start, changes every listed field to a different value, confirms that the values differ, restores them and compares again. A comparison through the visitor alone could not reveal a field missing from the visitor, so the test also counts live shots straight from the objects: two more after `LiveObjects`, and the initial number again after the reset.

`NothingChangesWhileEveryGroupIsClosed` calls `Check` three times with one case each, so loading once per call would save nothing there. The closed ground case and the guarded-row case use the same reader and posture, so they can share a table, which brings that test from three loads to two. Placing the guarded row second also makes it stricter: the first case holds up, down, back, LP and LK, and the jab must still come out on a reset pair.

Isolation does become slightly narrower. A reload would hide any write at all, whereas the reset covers only the listed fields plus what the checker sets. I accept that because the list is explicit, its comment tells the author of a case when to extend it, and each `Check` call still begins with a real load. Nothing passes from one table to the next through these fields.

The existing cases keep their inputs and their expected actions and frames, and the shared checker stays as it is, so tests of other fighters are unaffected. The comment at the top speaks of a freshly loaded pair, which would be misleading once several cases share a load, so it has to describe the new arrangement. I make no claim about how much time this saves, because that still has to be measured; what follows from the code is one load per table instead of one per case.

@@ -1,6 +1,7 @@
-// Obel's command readers on a freshly loaded pair: which action each pad state gives, where a later
-// command wins across groups, the distance splits, the guard poses, the double-tap windows, the dash
-// checks that only a forced permit reaches, the gauge edges and the shot his live shots hold back.
+// Obel's command readers on a pair loaded once per table and put back to its start before each case:
+// which action each pad state gives, where a later command wins across groups, the distance splits, the
+// guard poses, the double-tap windows, the dash checks that only a forced permit reaches, the gauge
+// edges and the shot his live shots hold back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,18 +62,61 @@
 
 using fighter_test::ReaderCase;
 
+// The fields of side 0 put back between two cases of a table, listed once for reading and for writing:
+// what the cases set beyond the start the shared checker writes itself, and what a reader may leave
+// behind when it starts an action. A case that writes another field adds it here.
+template <typename Visit>
+void ForEachStartField(Visit visit) {
+    TFighterRecord& r = Own();
+    for (int32_t* hold : {&r.HoldUp, &r.HoldDown, &r.HoldBack, &r.HoldForward, &r.HoldLP, &r.HoldHP,
+                          &r.HoldLK, &r.HoldHK}) {
+        visit(*hold);
+    }
+    for (uint8_t& g : r.CancelOnHit) visit(g);
+    for (uint8_t& g : r.CancelOnGuard) visit(g);
+    for (TFighterObject& o : r.Objects) {
+        visit(o.Live);
+        visit(o.Kind);
+    }
+    for (int32_t* value : {&r.X, &r.Y, &r.Direction, &r.ImpulseX, &r.VelocityX, &r.StepX, &r.VelocityY,
+                           &r.PrevAction, &r.NextAction, &r.LandingAction, &r.JumpKind}) {
+        visit(*value);
+    }
+    for (int32_t& v : r.WorkVars) visit(v);
+    for (uint8_t* flag : {&r.PrevPosture, &r.FacingRight, &r.TurnRequest, &r.GuardState, &r.AttackOff}) {
+        visit(*flag);
+    }
+}
+// Their values now, in the visiting order.
+std::vector<int32_t> StartValues() {
+    std::vector<int32_t> values;
+    ForEachStartField([&](auto& field) { values.push_back(field); });
+    return values;
+}
+
 // Every reader test builds a list of cases and runs it through the shared checker with this
 // fixture's reset and defaults.
 class ObelReaders : public ObelSandbox {
 protected:
-    // Each case from a stand at frame 7 (the shared reader cases' start), dash permit off and
-    // FighterDistance 12000.
+    // The start fields of the loaded pair; static because the checker takes its reset as a plain
+    // function pointer.
+    inline static std::vector<int32_t> start_;
+
+    // Writes start_ back: the reset between cases, far cheaper than loading both sides again.
+    static void RestoreStart() {
+        auto value = start_.begin();
+        ForEachStartField([&]<typename T>(T& field) { field = static_cast<T>(*value++); });
+    }
+
+    // One load for the whole table, then each case from a stand at frame 7 (the shared reader cases'
+    // start), dash permit off and FighterDistance 12000.
     static void Check(const std::vector<ReaderCase>& cases, TActionHandler reader, uint8_t posture) {
-        // The unary plus turns each captureless lambda into a plain function pointer for the
-        // checker, so neither may capture; Fresh goes in as the reset and the second lambda as the
-        // defaults.
+        Fresh();
+        start_ = StartValues();
+        // RestoreStart goes in as the reset and the lambda as the defaults; the unary plus turns the
+        // lambda into a plain function pointer for the checker, so it may not capture.
         fighter_test::CheckReaderCases(
-            cases, reader, posture, actStand, +[] { Fresh(); },
+            cases, reader, posture, actStand, RestoreStart,
             +[] {
                 // With the permit off only cases that force it reach the dash checks; 12000 sits
                 // just outside the guard-pose reach, since the walk cases give a guard pose at
@@ -82,6 +126,32 @@
             });
     }
 };
+
+// The cases of a table share one load, so the reset must undo a change of any listed field.
+TEST_F(ObelReaders, TheResetGivesBackTheLoadedStart) {
+    // Counted from the objects themselves, so the list of fields cannot vouch for itself here.
+    const auto shotsOut = [] {
+        int32_t count = 0;
+        for (const TFighterObject& o : Own().Objects) {
+            if (o.Live != 0 && o.Kind == obkShot) ++count;
+        }
+        return count;
+    };
+    Fresh();
+    start_ = StartValues();
+    const std::vector<int32_t> loaded = start_;
+    const int32_t loadedShots = shotsOut();
+
+    ForEachStartField([]<typename T>(T& field) { field = static_cast<T>(field == 0 ? 1 : 0); });
+    EXPECT_NE(StartValues(), loaded);
+    RestoreStart();
+    EXPECT_EQ(StartValues(), loaded);
+
+    LiveObjects(obkShot, 2);
+    EXPECT_EQ(shotsOut(), loadedShots + 2);
+    RestoreStart();
+    EXPECT_EQ(shotsOut(), loadedShots);
+}
 
 // Every trigger the other tests use is loaded at once: closed groups must turn all of them away,
 // leaving the stand and its count.
@@ -101,21 +171,23 @@
         // Written after History, the tap takes entries 0 to 2 over.
         Tap(inpRightPress, 2);
     };
+    const std::vector<ReaderCase> ground = {
+        {"ground", everything, actStand, kStartFrame},
+        // Contact opens another row: the guarded row alone is read after a guarded hit.
+        {"guarded row",
+         [] {
+             OnlyGroups({});
+             // The guarded cancel mode with the normal group's guard cancel set reopens that
+             // group alone, so LP gives the jab though OnlyGroups shut everything.
+             Own().CancelMode = cmGuarded;
+             Own().CancelOnGuard[cgNormal] = 1;
+             History({inpLP});
+         },
+         oblJab},
+    };
+    Check(ground, ObelGroundReader, psStand);
     // The air reader gets the same load in the air posture and must also keep the stand.
-    Check({{"ground", everything, actStand, kStartFrame}}, ObelGroundReader, psStand);
     Check({{"air", everything, actStand, kStartFrame}}, ObelAirReader, psAir);
-    // Contact opens another row: the guarded row alone is read after a guarded hit.
-    Check({{"guarded row",
-            [] {
-                OnlyGroups({});
-                // The guarded cancel mode with the normal group's guard cancel set reopens that
-                // group alone, so LP gives the jab though OnlyGroups shut everything.
-                Own().CancelMode = cmGuarded;
-                Own().CancelOnGuard[cgNormal] = 1;
-                History({inpLP});
-            },
-            oblJab}},
-          ObelGroundReader, psStand);
 }
 
 TEST_F(ObelReaders, NormalsSplitByDistanceUnlessBackIsHeld) {
@@ -203,6 +275,9 @@
          },
          actJumpUp},
         {"up + back + forward", [] { Own().HoldUp = Own().HoldForward = Own().HoldBack = 1; }, actJumpBack},
+        // The directions held above are released again: up would jump, back would give the near LK.
+        {"LP after the jumps", press(5000, inpLP), oblJab},
+        {"LK at 2400 after back was held", press(2400, inpLK), oblFarLK},
     };
     Check(cases, ObelGroundReader, psStand);
 }
@@ -259,6 +334,9 @@
              Own().HoldDown = 1;
          },
          actTurnCrouch, kStartFrame},
+        // Neither back nor down of the cases above is still held.
+        {"nothing held", [] {}, actStand, kStartFrame},
+        {"back after down was held", [] { Own().HoldBack = 1; }, actWalkBack, kStartFrame},
     };
     Check(cases, ObelGroundReader, psStand);
 }
@@ -416,6 +494,9 @@
         {"no shot out", shot(0), oblShotLP},
         {"one shot out", shot(1), oblShotLP},
         {"two shots out: the jab", shot(2), oblJab},
+        // The two shots are gone again; left live, they would hold back both of these.
+        {"no shot out after two", shot(0), oblShotLP},
+        {"one shot out after two", shot(1), oblShotLP},
         {"while it runs",
          [shot] {
              // Already in the shot with only the special group open, the same motion leaves it and
@@ -497,6 +578,8 @@
              History({kDownPress, inpDownForward, kDownPress, kForwardOnly, inpHP});
          },
          oblAirSuperHP},
+        // Back, held in the first cases, would turn this into the back + HP strike.
+        {"HP after back was held", [] { History({inpHP}); }, oblAirHP},
     };
     Check(cases, ObelAirReader, psAir);
 }
